The tests never give a check box or radio button its own text or disabled colour. Because the text and unchecked colours share a theme entry, a label painted in the wrong one passes unnoticed. Cover both overrides, in the painted label and in the check box's getters.

The check that an enabled button's label is painted in its text colour counts pixels of theme(10). The fallback checks on the check box show that uncheckedColor() and textColor() both resolve to theme(10). If the label were painted with uncheckedColor() by mistake, the count would still be above zero and the test would pass. The disabled colour has a similar gap: its getter is compared only with theme(6), so nothing proves that a colour passed to setDisabledColor() is stored or reaches the label.

The way to separate the two colours is to override one of them. I set the text colour to #ABD265 on the button that has just been enabled again, then render it. With a label wrongly painted in uncheckedColor(), the present check finds theme(10) pixels and passes. Under the new checks the same mistake yields no #ABD265 pixels and some theme(10) pixels, so both fail. I could install a theme with a different entry 10, but that would move both colours together and prove nothing. Extending the existing test reuses its label rectangle, and the checks run for whichever kind of button the test fetches.

For the disabled colour I set red, disable the button and look for red in the label area. The icon colour check after setEnabled(true) already waits with QTRY_COMPARE, so I use QTRY_VERIFY here as well, which renders again on each attempt. The label painting itself is in the widget's paintEvent, which probably picks between textColor() and disabledColor() by the enabled state.

The getters belong in the test that already switches theme colours off and on. There, setTextColor(Qt::red) must make textColor() return red, and setUseThemeColors(true) must bring back theme(10) even though red was set. The disabled colour goes from blue back to theme(6) in the same way. The overrides have to come after the fallback checks, because those cover colours that are not yet set. The comment about switching theme colours back on speaks of one getter, so it needs the plural.

@@ -322,6 +322,16 @@
         b->setEnabled(true);
         QTRY_COMPARE(checkedIcon(b)->color(), theme(0));
         QVERIFY(countColor(render(b), theme(10), label) > 0);
+
+        // The text and unchecked colours share a theme entry, so only a text colour of its own shows
+        // which of the two the label is painted in.
+        b->setTextColor(QColor("#ABD265"));
+        const QImage recoloured = render(b);
+        QVERIFY(countColor(recoloured, QColor("#ABD265"), label) > 0);
+        QCOMPARE(countColor(recoloured, theme(10), label), 0);
+        b->setDisabledColor(Qt::red);
+        b->setEnabled(false);
+        QTRY_VERIFY(countColor(render(b), Qt::red, label) > 0);
     }
 
     void settingAColourSwitchesThemeColoursOff()
@@ -338,10 +348,16 @@
         QCOMPARE(box.uncheckedColor(), theme(10));
         QCOMPARE(box.textColor(), theme(10));
         QCOMPARE(box.disabledColor(), theme(6));
-
-        // Switching theme colours back on updates both the getter and the icon at once, without
+        box.setTextColor(Qt::red);
+        box.setDisabledColor(Qt::blue);
+        QCOMPARE(box.textColor(), QColor(Qt::red));
+        QCOMPARE(box.disabledColor(), QColor(Qt::blue));
+
+        // Switching theme colours back on updates both the getters and the icon at once, without
         // waiting for events.
         box.setUseThemeColors(true);
+        QCOMPARE(box.textColor(), theme(10));
+        QCOMPARE(box.disabledColor(), theme(6));
         QCOMPARE(box.checkedColor(), theme(0));
         QCOMPARE(checkedIcon(&box)->color(), theme(0));
     }
